The tests for WavPack files that FFmpeg refuses cover 16-bit and 24-bit sources only, and they always read the file from start to end. The decode stream also promises 32-bit output for deeper lossless sources, and it can hand out a range of sample frames, which is how one track of an album image is read. Please cover refused files at 32 bits, and reading part of such a file at 16, 24 and 32 bits, with results exact to the byte. Also check that the stream reports the source's own depth, losslessness and frame count.

The test FilesFFmpegRefusesDecodeThroughWvunpack loops over 16 and 24 bits, builds a four-channel file whose mask names two channels, and compares the decoded bytes with the generated ones. That is a strong check, but it has two limits: no source is deeper than 24 bits, and the stream is always read whole.

Both limits matter because the stream's interface promises more. TAudioDecodeStream documents 32-bit output for lossless sources deeper than 24 bits, and SetSampleRange documents a cut that is exact to the sample, for one track of an album image. A refused file takes the detour through wvunpack, so a fault in either promise could exist on that path alone.

The 32-bit case cannot be had by adding a number to the loop, because the tone generator is not ready for it. Tones computes full scale as (1 << (ABits - 1)) - 1 in int arithmetic. At 16 bits that is 32767 and at 24 bits 8388607, both fine. At 32 bits the shift reaches the sign bit of an int, and subtracting 1 from the resulting lowest value overflows, which is undefined behaviour. A fixture must not rest on that, even if many builds would happen to wrap around to the right number.

I therefore compute full scale once in 64-bit arithmetic and keep it as a double. For 32 bits this gives 2147483647, which a double holds exactly. With the factor of 0.5, no sample exceeds about 1073741824 in magnitude, so the cast to qint32 stays safe. The values at 16 and 24 bits do not move, since the old expression was converted to double in the multiplication anyway.

A small example confirms this. In frame 1 of the first channel, 0.5 times the sine of 2 * pi * 220 / 44100 is about 0.01567. Multiplied by 32767 and rounded, it gives 513, written as the bytes 01 02, under both the present and the new expression. At 32 bits the present expression has no defined result, while the new one gives a proper four-byte sample.

LittleEndian already handles four bytes, because its largest shift is then 24 on a quint32. Its comment is muddled, though: for 0x12345678 and 2 bytes it first names four bytes in an odd order and only then the correct 78 56. Since samples now use the four-byte case too, I state both results plainly: 78 56 for two bytes and 78 56 34 12 for four.

The range test needs the same read loop as the whole-file test, so I move that loop into a helper, ReadToEnd, instead of copying it. The loop asserts that every read ends on a frame boundary, and ASSERT_EQ works only in a function that returns void. I could return the bytes and weaken the assertion to an EXPECT, but then a split sample would no longer stop the test. So the helper returns nothing and fills a QByteArray passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The 30000-byte buffer can stay as it is. At 32 bits a frame of four channels takes 16 bytes, and 30000 / 16 is exactly 1875 frames, so the buffer remains a whole number of frames at all three depths. The break on a zero-byte read also stays, so the loop still cannot spin if Ended() is slow to turn true. The helper additionally compares Position() with the number of bytes collected, which is what that method is documented to count.

In the whole-file test I add checks of what the stream says about its source: SourceBits equals the depth of the fixture, SourceLossless is true and SourceFrames equals Rate. These are worth pinning on the wvunpack path, because the stream could easily describe something other than the user's file there. Both WavPack and PCM count as lossless in the interface, so the expectation holds whichever of the two the stream bases its answer on.

For the ranges I use three tracks that follow one another without a gap: frames 0 to 12345, 12345 to 30001, and 30001 to the end, the last expressed as -1. The boundaries are deliberately not round, so they are unlikely to coincide with a decoder's block edges. The end is exclusive, so frame 12345 belongs to the second track only; an off-by-one error at either side changes the bytes and fails the comparison.

In numbers, the second track holds 17656 frames, which is 141248 bytes at 16 bits, 211872 at 24 and 282496 at 32. The third holds 14099 frames, or 169188 bytes at 24 bits, starting at byte 360012 of the generated samples. The expected data is simply that slice of the PCM, taken with mid(), so the test does not repeat any of the stream's own trimming logic.

Two single-frame ranges cover the extremes: frame 0 alone and frame 44099 alone, the last one in the file. The first must stop almost at once, and the second must drop everything but the final frame. Because the four channels carry different frequencies, a cut at the wrong frame or a shift by one channel shows up in the tracks as differing samples and not only as a different length.

I leave two things out of the range test on purpose. I do not assert LengthInBytes after SetSampleRange, because the interface describes it as the expected length from the container's duration and does not say plainly how a range affects it. I also do not repeat the FFmpeg refusal check there, since the whole-file test makes it for the same fixture at the same three depths. Each range opens a fresh TAudioDecodeStream, because a range may only be set before the first Read.

The cost is modest: one second of audio at 32 bits is 705600 bytes, and each depth is encoded once per test however many ranges are read from it. A failing range is identified by a trace naming the depth and both frame numbers, with the decoded size printed beside it. The opening comment of the file also mentions ranges now, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // WavPack files FFmpeg's decoder refuses (a channel mask naming fewer channels than the stream
-// has) are decoded through wvunpack at their own resolution and convert like any other source.
+// has) are decoded through wvunpack at their own resolution, whole or cut to a range of samples,
+// and convert like any other source.
 #include "engine/AudioDecodeStreamUnit.h"
 #include "support/TestSupport.h"
 
@@ -20,7 +21,7 @@
 constexpr int Channels = 4;
 
 // Emits the low ABytes bytes of AValue, lowest first. For example, 0x12345678 with 2 bytes gives
-// 0x78 0x34 0x12 0x56 order truncated to 78 56.
+// 78 56, and with 4 bytes 78 56 34 12.
 QByteArray LittleEndian(quint32 AValue, int ABytes)
 {
     QByteArray bytes;
@@ -32,14 +33,16 @@
 // One second of four different tones, as samples of ABits bits.
 QByteArray Tones(int ABits)
 {
+    // Full scale is 32767 at 16 bits, 8388607 at 24 and 2147483647 at 32. The shift is done in 64
+    // bits because an int cannot hold 1 << 31.
+    const double fullScale = static_cast<double>((Q_INT64_C(1) << (ABits - 1)) - 1);
     QByteArray pcm;
     for (int frame = 0; frame < Rate; ++frame)
         for (int channel = 0; channel < Channels; ++channel) {
             const double value = 0.5 * std::sin(2 * M_PI * 220.0 * (channel + 1) * frame / Rate);
-            // Full scale is (1 << (bits - 1)) - 1, that is 32767 at 16 bits and 8388607 at 24, and
-            // the 0.5 factor keeps peaks near half of it. Each channel gets its own frequency:
-            // 220, 440, 660 and 880 Hz.
-            const auto sample = static_cast<qint32>(std::lround(value * ((1 << (ABits - 1)) - 1)));
+            // The 0.5 factor keeps peaks near half of full scale. Each channel gets its own
+            // frequency: 220, 440, 660 and 880 Hz.
+            const auto sample = static_cast<qint32>(std::lround(value * fullScale));
             // A negative sample becomes its two's-complement bit pattern, and only the low bits/8
             // bytes are kept, so the sign survives. For example, -1 at 16 bits is written as FF
             // FF.
@@ -79,10 +82,30 @@
     return wavpack;
 }
 
+// Appends everything AStream still hands out to ADecoded. It returns nothing so that it can use
+// ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadToEnd(TAudioDecodeStream& AStream, QByteArray& ADecoded)
+{
+    // 30000 bytes is a whole number of frames at every depth tested: 3750 frames of 8 bytes, 2500
+    // frames of 12 or 1875 frames of 16.
+    char buffer[30000];
+    while (!AStream.Ended()) {
+        const int count = AStream.Read(reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
+        // Every read must end on a frame boundary so that no sample is split between reads.
+        ASSERT_EQ(count % AStream.BytesPerFrame(), 0);
+        // A zero-byte read ends the loop even if Ended() has not yet turned true, so the loop
+        // cannot spin for ever.
+        if (count == 0)
+            break;
+        ADecoded.append(buffer, count);
+    }
+    EXPECT_EQ(AStream.Position(), ADecoded.size());
+}
+
 TEST(WavPackUnpacker, FilesFFmpegRefusesDecodeThroughWvunpack)
 {
     QTemporaryDir folder;
-    for (const int bits : {16, 24}) {
+    for (const int bits : {16, 24, 32}) {
         SCOPED_TRACE(bits);
         const QByteArray pcm = Tones(bits);
         const QString source = MaskedWavPack(folder, bits, pcm);
@@ -94,26 +117,42 @@
         EXPECT_EQ(stream.SampleRate(), Rate);
         EXPECT_EQ(stream.Channels(), Channels);
         EXPECT_EQ(stream.BitsPerSample(), bits);
+        // The stream describes the refused file itself, whatever it is read through.
+        EXPECT_EQ(stream.SourceBits(), bits);
+        EXPECT_TRUE(stream.SourceLossless());
+        EXPECT_EQ(stream.SourceFrames(), Rate);
         // The length is rate times channels times bytes per sample. For example, at 24 bits 44100
         // * 4 * 3 = 529200 bytes.
         EXPECT_EQ(stream.LengthInBytes(), qint64(Rate) * Channels * bits / 8);
         QByteArray decoded;
-        // 30000 bytes is a whole number of frames at both depths: 3750 frames of 8 bytes, or 2500
-        // frames of 12.
-        char buffer[30000];
-        while (!stream.Ended()) {
-            const int count = stream.Read(reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
-            // Every read must end on a frame boundary so that no sample is split between reads.
-            ASSERT_EQ(count % stream.BytesPerFrame(), 0);
-            // A zero-byte read ends the loop even if Ended() has not yet turned true, so the loop
-            // cannot spin for ever.
-            if (count == 0)
-                break;
-            decoded.append(buffer, count);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(stream, decoded));
         // The decoded bytes must equal the generated samples exactly, at the source's own bit
         // depth.
         EXPECT_TRUE(decoded == pcm) << decoded.size();
+    }
+}
+
+// One track of an album image is a range of its sample frames; a refused file is cut exactly too.
+TEST(WavPackUnpacker, ARangeOfARefusedFileIsExactToTheSample)
+{
+    QTemporaryDir folder;
+    for (const int bits : {16, 24, 32}) {
+        const QByteArray pcm = Tones(bits);
+        const QString source = MaskedWavPack(folder, bits, pcm);
+        const int bytesPerFrame = Channels * bits / 8;
+        // Three tracks that follow one another without a gap, then the first and the last frame
+        // alone. The end is exclusive, and -1 stands for the end of the file.
+        for (const auto& [first, end] : {std::tuple{0, 12345}, std::tuple{12345, 30001}, std::tuple{30001, -1},
+                                         std::tuple{0, 1}, std::tuple{Rate - 1, Rate}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, frames " << first << " to " << end);
+            TAudioDecodeStream stream(source);
+            stream.SetSampleRange(first, end);
+            QByteArray decoded;
+            ASSERT_NO_FATAL_FAILURE(ReadToEnd(stream, decoded));
+            const int last = end < 0 ? Rate : end;
+            const QByteArray expected = pcm.mid(first * bytesPerFrame, (last - first) * bytesPerFrame);
+            EXPECT_TRUE(decoded == expected) << decoded.size() << " bytes instead of " << expected.size();
+        }
     }
 }
 
